The random-step test for ReadAheadRing says that neither side is offered bytes the other still owns, but it does not check this. It also finishes the writer's step before the reader takes its span, so neither side holds a span while the other works, which is how the ring is meant to be used. Its final drain can loop forever if the ring offers nothing while claiming to hold bytes. Please make the tests check the separation of the two sides and overlapping use in either order, confirm that a cleared ring offers the reader nothing, and fail instead of hanging.

The comment above CarriesAStreamWhateverTheSplit makes two promises: the reader gets the written stream exactly, and neither side is offered bytes the other still owns. The loop checks the first promise with the final comparison of read and written. For the second, it only checks that room() is empty when the ring is full and that held() is empty when the ring is empty. Neither check says anything about where the two spans lie.

The order of the steps is the larger weakness. Each turn takes room(), fills it and commits, and then takes a fresh held(), copies from it and releases. No span is in use while the other side changes the ring. The class is documented for the opposite situation: both sides work on their spans outside the lock, and room() stays where it is whatever the reader releases meanwhile. A test that finishes with one span before asking for the next cannot notice a ring that breaks this.

A concrete fault shows the gap. Suppose room() moved the held bytes to the front of the buffer to make the free space contiguous. In the present loop, held() is called after the commit, so it returns the new location and the stream still compares equal. A reader that had taken its span before the move would be looking at bytes the writer is now allowed to overwrite, and this loop would not notice.

I therefore take both spans at the start of each turn and check them together. When both are non-empty, one must end at or before the point where the other begins. For example, with capacity 7 and three held bytes from offset 4, the room is the four bytes from offset 0. It ends at offset 4, exactly where the held bytes begin, so the check passes. If the room were one byte too long, the check would fail in that turn, whereas today the fault shows only if the random write size happens to reach the extra byte. I skip the comparison when either span is empty, because an empty span owns nothing and its data pointer need not mean anything.

Then I choose at random which side finishes first. If the reader goes first, the writer fills a room it took before the release. If the writer goes first, the reader copies a held span it took before the commit. Both step sizes come from the spans as they were taken, so they remain valid: a release can only add free space, and a commit can only add held bytes. Real threads would be closer to production use, but their failures would depend on timing, while the seeded generator keeps the interleaving repeatable. After each turn, size() must also equal the number of bytes written minus the number read, which pins a counting error to the turn where it happens.

The drain after the loop needs one more check. It runs while the ring is not empty and releases held.size() bytes each time. If held() were empty while size() was not zero, it would release 0 bytes and repeat forever. Asserting that held is not empty turns that hang into an ordinary failure that names the capacity.

The random test calls room() before held(), so a room() that moves bytes could still slip past it. I add a small fixed case with the opposite order. A ring of 10 is filled with 'a', 4 bytes are released, and the reader takes its 6 held bytes. The writer then fills the room with 'b' and commits 4. The reader's span must still contain six 'a' bytes. With the faulty room() described above, the held bytes would move to offsets 0 to 5 and the 'b' bytes would land at offsets 6 to 9. The reader's span, at offsets 4 to 9, would then contain only two 'a' bytes.

Finally, the full-ring test checks after clear() that the ring is empty and that the room is 10 bytes again, but it does not look at the reader's side. I add a check that held() is empty there, since clear() is documented to forget every held byte. All of these expectations follow from the class's documented behaviour, so the ring itself should need no change.

@@ -10,8 +10,9 @@
 namespace Zelto {
 namespace {
 
-// A writer and a reader taking turns in random steps: whatever the split, the reader gets the
-// written stream exactly, in order, and neither side is ever offered bytes the other still owns.
+// A writer and a reader that take their spans together and finish with them in random order and
+// random steps: whatever the split, the reader gets the written stream exactly, in order, and
+// neither side is ever offered bytes the other still owns.
 TEST(ReadAheadRing, CarriesAStreamWhateverTheSplit)
 {
     for (const std::size_t capacity : {1u, 7u, 64u, 1000u}) {
@@ -22,20 +23,32 @@
         std::uint8_t next = 0;
         while (written.size() < 20000) {
             const auto room = ring.room();
+            const auto held = ring.held();
             ASSERT_EQ(room.empty(), ring.full());
+            ASSERT_EQ(held.empty(), ring.empty());
+            ASSERT_TRUE(room.empty() || held.empty() || room.data() + room.size() <= held.data()
+                        || held.data() + held.size() <= room.data())
+                << "capacity " << capacity;
             const std::size_t write = std::uniform_int_distribution<std::size_t>(0, room.size())(random);
-            for (std::size_t i = 0; i < write; ++i)
-                written.push_back(room[i] = next++);
-            ring.commit(write);
+            const std::size_t take = std::uniform_int_distribution<std::size_t>(0, held.size())(random);
 
-            const auto held = ring.held();
-            ASSERT_EQ(held.empty(), ring.empty());
-            const std::size_t take = std::uniform_int_distribution<std::size_t>(0, held.size())(random);
+            const auto finishWriting = [&] {
+                for (std::size_t i = 0; i < write; ++i)
+                    written.push_back(room[i] = next++);
+                ring.commit(write);
+            };
+            const bool writerFirst = std::bernoulli_distribution(0.5)(random);
+            if (writerFirst)
+                finishWriting();
             read.insert(read.end(), held.begin(), held.begin() + std::ptrdiff_t(take));
             ring.release(take);
+            if (!writerFirst)
+                finishWriting();
+            ASSERT_EQ(ring.size(), written.size() - read.size()) << "capacity " << capacity;
         }
         while (!ring.empty()) {
             const auto held = ring.held();
+            ASSERT_FALSE(held.empty()) << "capacity " << capacity;
             read.insert(read.end(), held.begin(), held.end());
             ring.release(held.size());
         }
@@ -61,6 +74,24 @@
     EXPECT_EQ(held[1], 'b');
 }
 
+// The reader copies its held bytes outside the lock while the writer may fill the ring: they
+// must not move or change under it, even when the writer wraps round to the released ones.
+TEST(ReadAheadRing, HeldStaysPutWhileTheWriterFillsTheRing)
+{
+    ReadAheadRing ring(10);
+    for (auto& byte : ring.room())
+        byte = 'a';
+    ring.commit(10);
+    ring.release(4);
+    const auto held = ring.held();
+    ASSERT_EQ(held.size(), 6u);
+    for (auto& byte : ring.room())
+        byte = 'b';
+    ring.commit(4);
+    EXPECT_TRUE(ring.full());
+    EXPECT_EQ(std::count(held.begin(), held.end(), 'a'), 6);
+}
+
 TEST(ReadAheadRing, FullRingOffersNoRoomUntilCleared)
 {
     ReadAheadRing ring(10);
@@ -69,6 +100,7 @@
     EXPECT_TRUE(ring.room().empty());
     ring.clear();
     EXPECT_TRUE(ring.empty());
+    EXPECT_TRUE(ring.held().empty());
     EXPECT_EQ(ring.room().size(), 10u);
 }
 
